The session restore test has the host hand over the saved state at one moment only: straight after the processor is built, on the message thread. Hosts also restore a session into a plug-in whose startup load has already finished, so that the session has to replace a sound, and they may do it from a thread of their own. An output pair that falls silent in either situation goes unnoticed today. Please cover both situations with the same per-pair level comparison, and keep the existing case under its current name with its checks as they are.

The present test builds `restored`, calls `setStateInformation` on it at once, and only then calls `waitForStartupLoad`. Its comment says so: the call comes straight after construction, without waiting for the startup load first. That is a realistic order for a host that opens a project, but it is the only order the test exercises. The level comparison at the end therefore says nothing about a session that arrives later or from elsewhere.

The first gap is a restore after the startup load. From `VwidgetAudioProcessor` I know that `isStartupLoadPending` stays true until a host state or the init preset has been applied, and that `setState` replaces the whole sound. With the present order the session is handed over while the startup load is still pending, so it probably meets a processor without the init preset. Once the init preset is in place, the restore has to tear down an existing set of modules and their output connections before it rebuilds the tabs. A mistake there could leave a tab's pair silent while the current test stays green.

The second gap is the thread. `setStateInformation` is documented as applied on the message thread, and a call from another thread posts the state there and returns. The processor also keeps a count of queued host states, and a posted startup load that meets one waits for it. None of that can take part when the test's own thread, which probably is the message thread, makes the call directly.

I want the same preparation and the same comparison for all three orders, so the body of the test becomes a function that takes a `RestoreCall`. Copying the body into two further tests would leave three versions of the build, save and measure steps that could drift apart. A `TEST_P` would also share the body, but it changes the name under which the present case runs. Three plain `TEST` entries keep `EveryTabsOutputPairSoundsAfterTheHostRestoresTheSession` selectable as before, and each new name says which situation failed.

The `ASSERT_TRUE` checks in the body return from the function that contains them, and GoogleTest accepts that in a function returning `void`. Each test consists of the single call to `restorePlaysAsBuilt`, so nothing runs on after such an early return. The scoped studio root stays a local of the shared function, so each case makes its own root and gives it up at the end.

For `afterStartupLoad` the function first asserts `waitForStartupLoad` and then restores. The later `waitForStartupLoad`, which all cases share, then finds the condition already true and does no harm. What really waits for the session in this case is the `enginesAnalysed` loop followed by the 2000 ms for the sample loads. That is sufficient as long as a call on the message thread applies the state before it returns, which is how I read its documentation.

For `fromHostThread` the order of events matters more. If I pumped messages while the other thread was still on its way, the startup load could finish first and `waitForStartupLoad` could return before the session was applied. The engine wait might then look at the wrong modules. I therefore start a `std::thread` and join it at once, without handling a message in between. The state is queued when `join` returns, and the startup load is still pending, which I assert through `isStartupLoadPending`. The shared wait afterwards runs the message loop and ends when the session has been applied.

Joining on the message thread would deadlock if the call waited without limit for that same thread. The documentation says that it posts and returns, and the class names a host thread timeout of 5000 ms, so the join should end in any case. The `session` block is a local that outlives the thread, so capturing it by reference in the `restore` lambda is safe.

Take a tab whose pair measures 0.08 when built and which falls silent only when the session replaces the init preset. Under the present lines the restore happens before that preset is there, the pair may well come back at about 0.08, and the check against 0.02 passes. Under the new lines the first case still passes, while the `afterStartupLoad` case measures 0 after the restore, and 0 is not greater than 0.02, so it fails with that tab in its trace. If a posted state were lost instead, the `fromHostThread` case would either time out in the startup wait or fail the same comparison.

What the tests should pin down is that the outcome does not depend on when or where the host calls. For that reason the factor of 0.25 and the per-pair messages stay the same for every case. The cost is two more builds of the four-tab preset with their waits, which I accept because each case needs a fresh processor. The only further needs are the `<thread>` include and an opening comment that mentions the new situations.

@@ -1,5 +1,6 @@
 // A session the host restores plays as the sound it saved: the master pair and every tab's own
-// output pair.
+// output pair. This holds whether the host restores it before or after the startup load, and from
+// a thread of its own too.
 
 #include "ProcessorTestSupport.h"
 
@@ -10,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 namespace
 {
 using Levels = std::array<float, 5>;
+
+/** When and where the host hands the saved session to the new processor. */
+enum class RestoreCall
+{
+    /** On the message thread, while the startup load is still pending. */
+    straightAfterConstruction,
+    /** On the message thread, once the startup load has given the processor a sound. */
+    afterStartupLoad,
+    /** On another thread, while the startup load is still pending. */
+    fromHostThread
+};
 
 /** The RMS of each stereo output pair over a held chord. */
 Levels pairLevels (VardelStudioAudioProcessor& processor)
@@ -57,9 +70,10 @@
         levels[pair] = (float) std::sqrt (sums[pair] / (94.0 * 2.0));
     return levels;
 }
-}
 
-TEST (ProcessorSessionRestore, EveryTabsOutputPairSoundsAfterTheHostRestoresTheSession)
+/** Builds a sound on all four tabs, saves it, restores it into a second processor in the given
+    way and compares the level of every output pair. */
+void restorePlaysAsBuilt (RestoreCall restoreCall)
 {
     const vardel::test::ScopedStudioRoot root;
     const auto content = vardel::test::factoryContentFolder();
@@ -85,8 +99,27 @@
     built.reset();
 
     auto restored = vardel::test::makeProductProcessor();
-    // Called straight after construction, without waiting for the startup load first.
-    restored->setStateInformation (session.getData(), (int) session.getSize());
+    const auto restore = [&] { restored->setStateInformation (session.getData(), (int) session.getSize()); };
+    switch (restoreCall)
+    {
+        case RestoreCall::straightAfterConstruction:
+            // Called without waiting for the startup load first.
+            restore();
+            break;
+
+        case RestoreCall::afterStartupLoad:
+            // The init preset is in place by then, so the session has to replace it.
+            ASSERT_TRUE (vardel::test::waitForStartupLoad (*restored));
+            restore();
+            break;
+
+        case RestoreCall::fromHostThread:
+            // The call posts the state to the message thread. No message is handled before the
+            // join, so the startup load can't finish ahead of the queued session.
+            std::thread (restore).join();
+            ASSERT_TRUE (restored->isStartupLoadPending()) << "the posted session is not applied yet";
+            break;
+    }
     ASSERT_TRUE (vardel::test::waitForStartupLoad (*restored));
     ASSERT_TRUE (vardel::test::runUntil ([&] { return vardel::test::enginesAnalysed (*restored); }, 60000)) << "the session's samples load again";
     vardel::test::runUntil ([] { return false; }, 2000);   // the sample loads
@@ -100,3 +133,19 @@
         EXPECT_GT (after[pair], before[pair] * 0.25f) << "restored " << after[pair] << ", built " << before[pair];
     }
 }
+}
+
+TEST (ProcessorSessionRestore, EveryTabsOutputPairSoundsAfterTheHostRestoresTheSession)
+{
+    restorePlaysAsBuilt (RestoreCall::straightAfterConstruction);
+}
+
+TEST (ProcessorSessionRestore, EveryTabsOutputPairSoundsWhenTheSessionReplacesTheStartupSound)
+{
+    restorePlaysAsBuilt (RestoreCall::afterStartupLoad);
+}
+
+TEST (ProcessorSessionRestore, EveryTabsOutputPairSoundsWhenAHostThreadRestoresTheSession)
+{
+    restorePlaysAsBuilt (RestoreCall::fromHostThread);
+}
